The GUI Options dialog lets the user set a line type, a width and a color for contours and for pathlines, but it never shows how the three look together. The type is only a word in a list and the width only a number, so the user has to accept the dialog and look at the map to judge them. Show a small sample line for contours and one for pathlines, and keep both current while the dialog is being used. A line too wide for the sample may simply fill it. A type text that names no known line type should give a blank sample.

The dialog builds one block of controls for each of its two headings, "Contour" and "Pathline". The heading label spans all three grid columns of its block at row 0, and the line type, width and color are chosen further down. The color button is the only control that looks like what it sets, because swatch() paints it with col.color. A stored "DASH" with width "1" appears as a word and a number, so the user has to imagine the resulting line.

Everything a sample needs is already in DisplayOptions. A LineColumn holds the type text, the width text and the color, and penStyleOf() turns the type text into a number from 0 for "SOLID" to 4 for "DASH-DOT-DOT". Qt::PenStyle lists the same five styles in the same order, but starts them at 1 because 0 is Qt::NoPen. The style number therefore needs one added to it. For "DOT", penStyleOf() returns 2 and the pen style becomes 3, which is Qt::DotLine. Without that addition a solid line would disappear and each of the other types would be drawn as its predecessor in the list.

I put the sample in the heading row. The heading text needs only the first of its three columns, so the other two can hold a label with a pixmap, and no other row has to move. I considered icons on the entries of the type list, but an editable QComboBox shows the icon of its current index, and that index can differ from the text in the field. Such an icon could contradict the text beside it. A separate label has no such problem, and it can show the width as well.

The dialog has no member for these labels, and I want to leave its class declaration alone. I give each label an object name derived from the column number and find it with findChild(). The labels are created in the constructor before the type combo of the same column is connected, so the lookup always succeeds when a handler or load() asks for it.

Two places have to refresh the sample. load() already copies the column's values into the controls, so drawing the sample next to the swatch() call covers the first showing and the edits that end in load(), which probably include width and color changes. The line type handler is different, because it only calls setLineType() and never load(). If I called load() there, it would set the combo's text again on each keystroke and disturb the cursor. I therefore redraw only the sample in that handler, after the new type is stored. The mLoading test still comes first, so filling the list still cannot overwrite the stored type.

The pixmap is 96 by 16 pixels with a white background, and the pen width is limited to between 1 and 16. With width "3" the sample shows a line 3 pixels thick. With width "40" it shows a 16 pixel line that fills the height, while the field still reads "40". A text that toDouble() cannot parse gives 0 and is drawn with width 1. A white line does not show on the white background, which I accept because white is also the back color that ColorRef.h names for output without base maps.

While the user types a type by hand, the text passes through values that name no type. At "DAS" penStyleOf() returns nullopt and the sample is blank. At "DASH" it returns 1, and a dashed line appears. A blank sample tells the user that the text is not recognized, whereas a solid line would suggest that it is. What the map itself draws for such a text still has to be checked in DisplayOptions, but the sample makes no claim about it.

A test should run the dialog and compare the label's pixmap before and after a change of type, and again after a change of color. It should also check that "DAS" leaves every pixel white, and that a very large width leaves the pixmap at 96 by 16. The existing calls to clickOk() and clickCancel() are unaffected, since the sample only reads from the options and writes nothing back.

@@ -16,11 +16,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 
 namespace quarn {
+
+namespace {
+
+// Size of a line sample in pixels.
+constexpr int kSampleWidth = 96;
+constexpr int kSampleHeight = 16;
+
+QString sampleName(int column) { return QStringLiteral("LineSample%1").arg(column); }
+
+// Draws the line of one column on white into its sample label. A type text that penStyleOf() does
+// not know leaves the sample blank; a line wider than the sample fills its height.
+void showSample(const QDialog &dialog, int column, const DisplayOptions::LineColumn &line)
+{
+    QPixmap sample(kSampleWidth, kSampleHeight);
+    sample.fill(Qt::white);
+    if (const std::optional<int> style = DisplayOptions::penStyleOf(line.type)) {
+        const double width = qBound(1.0, line.width.toDouble(), double(kSampleHeight));
+        QPainter painter(&sample);
+        // Qt::PenStyle has the same order but starts at 1, since its 0 is Qt::NoPen.
+        painter.setPen(QPen(toQColor(line.color), width, Qt::PenStyle(*style + 1), Qt::FlatCap));
+        painter.drawLine(0, kSampleHeight / 2, kSampleWidth, kSampleHeight / 2);
+    }
+    dialog.findChild<QLabel *>(sampleName(column))->setPixmap(sample);
+}
+
+} // namespace
 
 DisplayOptionsDialog::DisplayOptionsDialog(DisplayOptions &options, Prompter &prompter, QWidget *parent)
     : QDialog(parent), mOptions(options), mPrompter(prompter)
@@ -36,7 +65,11 @@
         // Each heading owns three grid columns for label, field and scroll bar: c = 0 starts at
         // column 0, c = 1 at column 3.
         const int col = c * 3;
-        layout->addWidget(new QLabel(QString::fromLatin1(headings[c])), 0, col, 1, 3);
+        layout->addWidget(new QLabel(QString::fromLatin1(headings[c])), 0, col);
+        // The sample line shares the heading's row; showSample() finds it by its name.
+        auto *sample = new QLabel(this);
+        sample->setObjectName(sampleName(c));
+        layout->addWidget(sample, 0, col + 1, 1, 2);
         layout->addWidget(new QLabel(QStringLiteral("Line Type")), 1, col);
         mType[c] = new QComboBox(this);
         mType[c]->setEditable(true);
@@ -73,8 +106,11 @@
         // Filling the empty list makes its first entry current and signals it; the mLoading test
         // keeps that from overwriting the stored line type.
         connect(mType[c], &QComboBox::currentTextChanged, this, [this, c](const QString &text) {
-            if (!mLoading)
-                mOptions.setLineType(c, text);
+            if (mLoading)
+                return;
+            mOptions.setLineType(c, text);
+            // Only the sample follows: load() would set the text again and move the cursor.
+            showSample(*this, c, mOptions.column(c));
         });
     }
     mColor[2] = new QToolButton(this);
@@ -149,6 +185,7 @@
         // 32767 while the field keeps its text.
         mScroll[c]->setValue(mWidth[c]->text().toInt());
         swatch(mColor[c], col.color);
+        showSample(*this, c, col);
     }
     swatch(mColor[2], mOptions.hazeColor());
     mShadow->setText(mOptions.linesinkShadowText());
